The conversation steps that check what the engine did after a wait each carry their own copy of the same outcome handling. `expect`, `expectNothing` and `expectLinkClosed` each sort out message, silence and closed link, and repeat failure texts between them. `expectNothing` and `expectNoLink` both turn their argument into a wait, and `expect` and `expectRun` both build the same "in <message>" ending. Please state each of these rules once, so that wording and meaning cannot drift apart between steps. Scripts must behave exactly as today, including the failure texts.

Three steps contain a switch over `ScriptedPeer::Got`: `expect`, `expectNothing` and `expectLinkClosed`. Each of them accepts one of the three values and throws `Unexpected` for the other two. The shape is the same every time, and only the accepted value differs. That is a parameter written out as three separate blocks of control flow.

The texts are repeated as well. "the engine closed the link" stands in both `expect` and `expectNothing`, and "the engine sent " followed by the readable message stands in both `expectNothing` and `expectLinkClosed`. If someone improves one of them, the other copy keeps the old wording, and the same event then reads differently depending on which step notices it. These texts are what a person has to go on when a script fails, so they should agree.

Two smaller repetitions belong to the same family. `expectNothing` and `expectNoLink` both write `ScriptedPeer::Patience(std::stol(rest))` to get the wait from the script, yet only the comment above `expectNothing` says what unit that is. `expect` and `expectRun` both end their failure with " in " and the readable form of `lastReceived_`. In `expectRun` that ending is buried inside a longer literal, so the connection is easy to miss.

I want one function that takes the wanted `Got`, the `Got` that came and the message, returns when the first two are equal, and otherwise throws the text for what came. With three wanted values and two wrong results for each, there are six failing combinations. The present code has four distinct texts for them, so a single function can hold them all without inventing anything.

Only one of the results does not determine its text alone. When nothing arrives, `expect` says "the engine sent nothing", while `expectLinkClosed` says "the link is open". Both are right for their step: silence is a missing message in the first case and a link that still stands in the second. So the function has to look at the wanted value there, and I put a comment at that spot, because otherwise the condition looks arbitrary. I could pass the text for silence as an argument instead, but then `expectNothing` would have to supply a text that it can never use.

These helpers go into the unnamed namespace beside `isPlainHeartbeat`. They need no state of the conversation, since the message is handed to them, so nothing has to be declared in `Conversation`. A member that also did the reading would save one more line in each step, but it would need a change to the class declaration. It would also hide the arguments in which the steps really differ: `expect` reads into `lastReceived_` and may accept heartbeats, while the other two read into a local string and pass `false`. I prefer to keep those calls in the steps.

Take `expectNothing` with `rest` equal to "500". At present the string becomes a wait of 500 milliseconds and is passed to `receiveNews`. If the result is `Got::nothing`, the step passes. If a message comes whose readable form is `8=FIX.4.2|35=D|`, to use a shortened one, the step throws "the engine sent 8=FIX.4.2|35=D|". Under the new lines `patienceOf` gives the same 500 milliseconds, the wanted value is `Got::nothing`, and the result `Got::message` leads to the same text. For `Got::end` both versions throw "the engine closed the link".

Now take `expectLinkClosed` when the engine stays quiet until `longestWait`, which is 10'000 milliseconds, has passed. The present switch throws "the link is open". In the new version the wanted value is `Got::end` and the result is `Got::nothing`, so the condition chooses "the link is open" again. The same result in `expect`, where `Got::message` is wanted, chooses "the engine sent nothing", as it does today.

The order of work matters a little. The read has to finish before the message is turned into text. I therefore keep the result in a local `got` and check it in the next statement, rather than nesting the read inside the check's arguments. `readable` runs only in the branch that throws for a message, just as before. A `rest` that is no number still makes `std::stol` throw before any waiting starts, because `patienceOf` does not catch or translate anything.

In `expect` the pattern check follows the check of the result, so `mismatch` still sees `lastReceived_` only after a message has really arrived. The helper for the ending returns an `Unexpected` instead of throwing it. That keeps the word `throw` visible in `expect` and `expectRun`, and the reader sees at once that the step ends there. For `expectRun` the fault is now "the fields do not stand so", and the helper adds " in " and the message, which gives the same complete text as the current literal.

The unit of the wait now belongs to `patienceOf`, so I move that part of the comment there and leave the remark about heartbeats at `expectNothing`. `expectNoLink` keeps its own text, "the engine connects", because accepting a connection yields a `bool` and not a `Got`; pressing it into the same function would only obscure it. The signatures of the steps stay as they are, which matters because `Conversation` handles its verbs as member pointers of one common type.

A test of this should pin down the six failing combinations with their exact texts, above all the two meanings of silence, and the three cases in which wanted and actual result agree and nothing is thrown. It should also hold the full text of a failed `expectRun`, since that literal is now put together from two parts. The existing conversations probably exercise mostly the passing paths, so the failure texts are what I would compare most carefully in review.

@@ -14,6 +14,34 @@
     // A message counts as a plain heartbeat when its type field is "0" and it has no value for tag
     // 112. A heartbeat that has such a value is kept as news.
     return valueOf(message, "35") == "0" && valueOf(message, "112").empty();
+}
+
+// The wait that a step's rest asks for, counted in Patience units.
+ScriptedPeer::Patience patienceOf(std::string const& rest) {
+    return ScriptedPeer::Patience(std::stol(rest));
+}
+
+// The failure of a message that came but is not as the step says; its text shows the message.
+Unexpected faultIn(std::string const& message, std::string const& fault) {
+    return Unexpected(fault + " in " + readable(message));
+}
+
+// Fails when a read ended otherwise than the step wants, and tells what happened instead. The
+// message is looked at only when one came that was not wanted.
+void requireGot(ScriptedPeer::Got wanted, ScriptedPeer::Got got, std::string const& message) {
+    if (got == wanted) {
+        return;
+    }
+    switch (got) {
+    case ScriptedPeer::Got::end:
+        throw Unexpected("the engine closed the link");
+    case ScriptedPeer::Got::message:
+        throw Unexpected("the engine sent " + readable(message));
+    case ScriptedPeer::Got::nothing:
+        // For a step that waits for the link to end, silence means that the link still stands.
+        throw Unexpected(wanted == ScriptedPeer::Got::end ? "the link is open"
+                                                          : "the engine sent nothing");
+    }
 }
 
 } // namespace
@@ -81,17 +109,11 @@
 // message stays in lastReceived_ for expectRun and logOn, and mismatch gives an empty text when
 // the pattern fits.
 void Conversation::expect(std::string const& rest) {
-    switch (receiveNews(lastReceived_, longestWait, rest.starts_with("0"))) {
-    case ScriptedPeer::Got::end:
-        throw Unexpected("the engine closed the link");
-    case ScriptedPeer::Got::nothing:
-        throw Unexpected("the engine sent nothing");
-    case ScriptedPeer::Got::message:
-        break;
-    }
+    ScriptedPeer::Got const got = receiveNews(lastReceived_, longestWait, rest.starts_with("0"));
+    requireGot(ScriptedPeer::Got::message, got, lastReceived_);
     std::string const fault = mismatch(lastReceived_, rest);
     if (!fault.empty()) {
-        throw Unexpected(fault + " in " + readable(lastReceived_));
+        throw faultIn(lastReceived_, fault);
     }
 }
 
@@ -124,40 +146,27 @@
 // Both sides are framed by "|", so only whole fields match: "5=A" is not found inside "35=A".
 void Conversation::expectRun(std::string const& rest) {
     if (("|" + readable(lastReceived_)).find("|" + readable(rest) + "|") == std::string::npos) {
-        throw Unexpected("the fields do not stand so in " + readable(lastReceived_));
-    }
-}
-
-// rest is the wait, counted in Patience units. A plain heartbeat during that time is no failure;
-// any other message is.
+        throw faultIn(lastReceived_, "the fields do not stand so");
+    }
+}
+
+// A plain heartbeat during the wait is no failure; any other message is.
 void Conversation::expectNothing(std::string const& rest) {
     std::string message;
-    switch (receiveNews(message, ScriptedPeer::Patience(std::stol(rest)), false)) {
-    case ScriptedPeer::Got::end:
-        throw Unexpected("the engine closed the link");
-    case ScriptedPeer::Got::message:
-        throw Unexpected("the engine sent " + readable(message));
-    case ScriptedPeer::Got::nothing:
-        break;
-    }
+    ScriptedPeer::Got const got = receiveNews(message, patienceOf(rest), false);
+    requireGot(ScriptedPeer::Got::nothing, got, message);
 }
 
 // Plain heartbeats are skipped here as well; the check passes only if the link ends within
 // longestWait.
 void Conversation::expectLinkClosed(std::string const&) {
     std::string message;
-    switch (receiveNews(message, longestWait, false)) {
-    case ScriptedPeer::Got::message:
-        throw Unexpected("the engine sent " + readable(message));
-    case ScriptedPeer::Got::nothing:
-        throw Unexpected("the link is open");
-    case ScriptedPeer::Got::end:
-        break;
-    }
+    ScriptedPeer::Got const got = receiveNews(message, longestWait, false);
+    requireGot(ScriptedPeer::Got::end, got, message);
 }
 
 void Conversation::expectNoLink(std::string const& rest) {
-    if (peer_.accept(ScriptedPeer::Patience(std::stol(rest)))) {
+    if (peer_.accept(patienceOf(rest))) {
         throw Unexpected("the engine connects");
     }
 }
